Each February that the series record tests convert belongs to a common year, so nothing here fails if the converter mishandles 29 February. A lost day 29 would leave a stored rainfall or stage series wrong without any message. We want the tests to cover February of a leap year for records 02 to 07. The monthly summaries must count day 29, a rainfall month that lacks only that day must count as incomplete, and readings dated the 29th must be stored under the right date. Include the year 2000, whose leap day depends on the 400-year rule.

The converter needs the length of the month in at least two places. Record 02 makes its summary only from a complete month, and the day columns that do not exist in their month are cleared after the lines are read. The `Registro02` case exercises both ideas with 2001, where February has 28 days. Nothing there distinguishes a converter that knows the leap rule from one that always gives February 28 days, because both give the same result for 2001.

The gap matters because the failure would be silent. If day 29 were taken as a day beyond the month, its reading would be treated like the value `fevereiro[29]` puts in day 30, which is "not looked at". The stored row would look normal, with a total or mean that is slightly off and one null column.

For record 02 I want two stations, since completeness can go wrong in both directions. Station 4 has all 29 days of February 2000 at 0.5 and must give a `Total` of 14.5 with 29 days of rain. Station 5 has 28 days of February 2004 at 0.5 and must leave its summary null, because day 29 is missing. Today the conversion receives only March, February and April of 2001, so neither question is asked. A converter with a fixed 28-day February would give 14 for station 4 and also 14 for station 5, and both new groups of checks would fail.

I use 2000 for the whole month because it depends on the last part of the Gregorian rule. Code that drops leap years at every century, but forgets the exception for multiples of 400, handles 2004 correctly and 2000 wrongly. A common century year such as 1900 would test the remaining branch, but that date lies close to where the program's day numbers start. I would rather not mix that question into this case, so I leave it out.

Record 05 follows a different rule, as it summarises the days that are present. An incomplete month therefore proves nothing for it, and the reading itself has to carry the evidence. I give 28 days of 100 and put 129 on day 29. The maximum is then 129 on day 29, and the mean is (2800 + 129) / 29, which is exactly 101. Without day 29, the maximum and the mean would both be 100. I also compare `Cota29` through `Par`, with a null status as the neighbouring `Cota02` check expects, so a correct summary over a cleared column would still be caught.

Records 03, 04, 06 and 07 bring one date per line, so a single file with one line of each kind for 29 February 2004 is enough. Records 03 and 06 go into a monthly row dated 1 February, with the readings in the columns of day 29. Records 04 and 07 go into a daily row that must keep the 29th as its date. I choose different values for the four lines and for the two readings of records 03 and 06, so a reading stored in the wrong place cannot pass by coincidence.

I considered one loop that converts the file again for each leap year. It would read the intermediate file between runs, and the result would then depend on how the fixture renews its database and its reading connection. One run per test avoids that dependency, and the year 2000 is already covered by record 02, where the month length decides the summary. I also leave out 29 February of a common year, because the text of its rejection would still have to be checked in the converter.

The existing expectations stay valid. The extra record 02 lines use station codes 4 and 5, and the queries for stations 1 to 3 select by `EstacaoCodigo`. The check that `m_relator` holds no message runs after the same conversion, so it now also confirms that both leap-year lines are accepted without a warning. The dated records get the same check in their own test, since a refused line would otherwise show up only as a missing row.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Par(l, QStringLiteral("Cota02"), QStringLiteral("Cota02Status")), (TPar{105, NULO_INT}));
 }
 
+TEST_F(ConversorTexto, Registro05ContaODia29DoAnoBissexto)
+{
+    // Day 29 holds the maximum, so a February cut at day 28 would change each figure below.
+    QStringList dias = Repetir(QStringLiteral("100"), 29);
+    dias[28] = QStringLiteral("129");
+    ASSERT_TRUE(Converter({R05(12345, 2, 2004, dias)}));
+    const auto l = Linhas(QStringLiteral("SELECT * FROM Cotas")).value(0);
+    EXPECT_DOUBLE_EQ(l.value(QStringLiteral("Maxima")).toDouble(), 129);
+    EXPECT_EQ(l.value(QStringLiteral("DiaMaxima")).toInt(), 29);
+    // (28 * 100 + 129) / 29 = 101.
+    EXPECT_DOUBLE_EQ(l.value(QStringLiteral("Media")).toDouble(), 101);
+    EXPECT_EQ(Par(l, QStringLiteral("Cota29"), QStringLiteral("Cota29Status")), (TPar{129, NULO_INT}));
+}
+
 TEST_F(ConversorTexto, Registro05SemValorOuComDecimalOuNegativo)
 {
     // Three outcomes in one run: a line without readings, a line refused for its decimal, and a
@@ -125,7 +139,10 @@
     fevereiro[29] = QStringLiteral("99.0");  // day 30: not looked at
     QStringList abril = Repetir(QStringLiteral("2"), 31);
     abril[30] = QString();                   // day 31 blank: April is still complete
-    ASSERT_TRUE(Converter({R02(1, 3, 2001, umEmBranco), R02(2, 2, 2001, fevereiro), R02(3, 4, 2001, abril)}));
+    // Leap years: February 2000 with its 29 days, February 2004 with only day 29 missing.
+    ASSERT_TRUE(Converter({R02(1, 3, 2001, umEmBranco), R02(2, 2, 2001, fevereiro), R02(3, 4, 2001, abril),
+                           R02(4, 2, 2000, Repetir(QStringLiteral("0.5"), 29)),
+                           R02(5, 2, 2004, Repetir(QStringLiteral("0.5"), 28))}));
     EXPECT_TRUE(m_relator.Linhas().isEmpty()) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
 
     const auto branco = Linhas(QStringLiteral("SELECT * FROM Chuvas WHERE EstacaoCodigo = 1")).value(0);
@@ -153,6 +170,16 @@
     // 30 days of 2 make 60: the blank at index 30 is outside April and does not count as a gap.
     EXPECT_DOUBLE_EQ(abr.value(QStringLiteral("Total")).toDouble(), 60);
     EXPECT_EQ(abr.value(QStringLiteral("NumDiasDeChuva")).toInt(), 30);
+
+    const auto completo = Linhas(QStringLiteral("SELECT * FROM Chuvas WHERE EstacaoCodigo = 4")).value(0);
+    // 29 days of 0.5 make 14.5; a February of 28 days would give 14.
+    EXPECT_DOUBLE_EQ(completo.value(QStringLiteral("Total")).toDouble(), 14.5);
+    EXPECT_EQ(completo.value(QStringLiteral("NumDiasDeChuva")).toInt(), 29);
+    EXPECT_DOUBLE_EQ(completo.value(QStringLiteral("Chuva29")).toDouble(), 0.5);
+    const auto sem29 = Linhas(QStringLiteral("SELECT * FROM Chuvas WHERE EstacaoCodigo = 5")).value(0);
+    EXPECT_DOUBLE_EQ(sem29.value(QStringLiteral("Chuva28")).toDouble(), 0.5);
+    for (const char *c : {"Maxima", "Total", "DiaMaxima", "NumDiasDeChuva"})
+        EXPECT_TRUE(sem29.value(QString::fromLatin1(c)).isNull()) << c;
 }
 
 TEST_F(ConversorTexto, Registro02DuasVezesODoisMesesDaoDuasLinhas)
@@ -326,6 +353,31 @@
     }
 }
 
+TEST_F(ConversorTexto, RegistrosDatadosNoDia29DoAnoBissexto)
+{
+    ASSERT_TRUE(Converter({R03(10, 29, 2, 2004, QStringLiteral("  1.5"), QStringLiteral("  2.5")),
+                           R04(10, 29, 2, 2004, 7, QStringLiteral(" 3.5")),
+                           R06(10, 29, 2, 2004, QStringLiteral(" 210"), QStringLiteral(" 211")),
+                           R07(10, 29, 2, 2004, 7, QStringLiteral(" 300"))}));
+    EXPECT_TRUE(m_relator.Linhas().isEmpty()) << m_relator.Linhas().join(QLatin1Char('\n')).toStdString();
+    // Records 03 and 06 fill day 29 of the month's rows.
+    const auto chuvas2 = Linhas(QStringLiteral("SELECT * FROM Chuvas2")).value(0);
+    EXPECT_EQ(DataDe(chuvas2.value(QStringLiteral("Data"))), Dia(1, 2, 2004));
+    EXPECT_EQ(Par(chuvas2, QStringLiteral("Chuva29_1"), QStringLiteral("Chuva29Status_1")), (TPar{1.5, 1}));
+    EXPECT_EQ(Par(chuvas2, QStringLiteral("Chuva29_2"), QStringLiteral("Chuva29Status_2")), (TPar{2.5, 1}));
+    const auto cotas = Linhas(QStringLiteral("SELECT * FROM Cotas ORDER BY Hora"));
+    ASSERT_EQ(cotas.size(), 2);
+    EXPECT_EQ(Par(cotas.at(0), QStringLiteral("Cota29"), QStringLiteral("Cota29Status")), (TPar{210, 1}));
+    EXPECT_EQ(Par(cotas.at(1), QStringLiteral("Cota29"), QStringLiteral("Cota29Status")), (TPar{211, 1}));
+    // Records 04 and 07 have a row for the day itself.
+    const auto chuvas24 = Linhas(QStringLiteral("SELECT * FROM Chuvas24")).value(0);
+    EXPECT_EQ(DataDe(chuvas24.value(QStringLiteral("Data"))), Dia(29, 2, 2004));
+    EXPECT_EQ(Par(chuvas24, QStringLiteral("Chuva07"), QStringLiteral("Chuva07Status")), (TPar{3.5, 1}));
+    const auto cotas24 = Linhas(QStringLiteral("SELECT * FROM Cotas24")).value(0);
+    EXPECT_EQ(DataDe(cotas24.value(QStringLiteral("Data"))), Dia(29, 2, 2004));
+    EXPECT_EQ(Par(cotas24, QStringLiteral("Cota07"), QStringLiteral("Cota07Status")), (TPar{300, 1}));
+}
+
 TEST_F(ConversorTexto, Registro04ValoresVaoParaALinhaDoDiaHoraAHora)
 {
     // The last line returns to hour 13 of a day already left for another day and another station.
